The end-to-end test for Ctrl-C and Ctrl-\ presses them only while an answer is open on the setup screen. Check both keys at the opening screen and the main menu as well, so that a screen where they stop working does not go unnoticed.

SignalKeysEndAndQuit loops over two cases, C-c and C-\, and takes the same route for both. It opens the main menu, presses Down three times and then Enter, and waits for "ENTER RETURN ADDRESS" before it sends the key. Both exit statuses are therefore checked with an answer open and in no other state. If the terminal settings or the key reading differed at the opening screen or the main menu, this test would still pass.

I want the screen to be part of each case, next to the key and the expected status. A separate test for each screen would repeat the sending of the key, the wait for the exit and the status check. With the screen's title in the case, one loop covers the combinations, and the same title serves as the text to wait for before the key is sent. The setup title then deserves a name beside opening_title and main_title, because it is used both to choose the route and to recognise the screen.

The route follows from the title. For opening_title the test presses nothing first, for main_title it calls open_main_menu, and for setup_title it also sends the existing Down and Enter keys. The comparisons are between pointers, which is sound here because each case stores the value of the same variable it is compared with. The wait for the title matters most at the opening screen, where the key could otherwise arrive before the program has taken over the terminal. The trace has to name the screen as well as the key, or a failure would be ambiguous.

For C-c the present loop has one case, at the setup screen, which expects 128 + SIGINT, or 130 on Linux. The new loop expects 130 at all three screens. C-\ likewise goes from one case expecting 131 to three. That makes six sessions instead of two, so the test takes longer, which I accept because each session ends as soon as its key is handled. I expect the program to pass as it stands, since its signal handling is probably set up once for the whole run.

@@ -15,6 +15,7 @@
 
 const char* opening_title = "THE QUIRVA INVOICE AND STATEMENT PROGRAM";
 const char* main_title = "THE QUIRVA PROGRAM ";
+const char* setup_title = "ENTER RETURN ADDRESS";
 
 // The SGR escape sequences that tmux reports before `text` on its row of a coloured capture.
 std::string colours_before(const std::string& coloured_row, const std::string& text) {
@@ -220,15 +221,22 @@
 // control; the test's session has none, where the system never stops a program.)
 TEST_F(TerminalEndToEnd, SignalKeysEndAndQuit) {
     struct Case {
+        const char* screen;  // the title of the screen the key is pressed at
         const char* key;
         int status;
     };
-    for (const Case& c : {Case{"C-c", 128 + SIGINT}, Case{"C-\\", 128 + SIGQUIT}}) {
-        SCOPED_TRACE(c.key);
+    const Case cases[] = {
+        {opening_title, "C-c", 128 + SIGINT}, {opening_title, "C-\\", 128 + SIGQUIT},
+        {main_title, "C-c", 128 + SIGINT},    {main_title, "C-\\", 128 + SIGQUIT},
+        {setup_title, "C-c", 128 + SIGINT},   {setup_title, "C-\\", 128 + SIGQUIT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " at " + c.screen);
         e2e::TmuxSession t;
-        open_main_menu(t);
-        t.send_keys({"Down", "Down", "Down", "Enter"});  // the setup screen, an answer open
-        ASSERT_TRUE(t.wait_for_text("ENTER RETURN ADDRESS")) << t.capture();
+        if (c.screen != opening_title) open_main_menu(t);
+        if (c.screen == setup_title) {
+            t.send_keys({"Down", "Down", "Down", "Enter"});  // the setup screen, an answer open
+        }
+        ASSERT_TRUE(t.wait_for_text(c.screen)) << t.capture();
         t.send_keys({c.key});
         ASSERT_TRUE(t.wait_for_exit()) << t.capture();
         EXPECT_EQ(t.exit_status(), c.status);
